The tests for GetDataClassLoader check that a failing call installs a fresh, empty registry, but they do not check what becomes of the registry it replaces. The library promises that replaced managers and their lists are not deleted, and a host may still hold one. Please cover this. After a failing call, the old registry should keep exactly the names it had, whether or not the asked name was among them, and it should answer lookups again once it is made the global one. A second failing call should also replace the registry that the first one installed.

GetDataClassLoader fails by design: it starts with a new, empty registry, so the asked name is not found in it and error 107 is thrown. The file comment states that it installs a fresh empty registry and writes debug lines, but it says nothing about the manager that pLoaderManager pointed at before the call. The visible effect on lookups is already pinned, because after asking for "STATA" the name is no longer registered. That check cannot tell a new registry from an old one whose list has been emptied in place.

The difference matters to a host. The declaration of TLoaderManager says that the library deletes neither managers nor their lists, and pLoaderManager is an exported global that a host can read and assign. A host may therefore hold the old manager across a failing call, read its formatNames, or even make it the global registry again. If GetDataClassLoader began to clear the old list before replacing the manager, the check on "STATA" would still pass, yet such a host would lose its names.

I want one data-driven test for this. Each row gives the names to put into the registry and the name to ask for. The test keeps the manager in before, makes the failing call, and then checks that pLoaderManager has moved on and that before->formatNames still equals the names from the row. Comparing the whole list is stricter than looking for one name, since it also catches a reordered list, a duplicate or an extra entry.

Three rows are enough. In the first, the asked name is in the list, which is where an implementation would be most tempted to remove an entry. In the second, the list holds only another name, and in the third it is empty. The empty row shows that the failing call does not write the asked name into the old list, which the second row would catch as well.

Take the first row as an example. The registry holds "CSPRO" and "STATA", and the call asks for "STATA". The present check only establishes that IsTypeRegister("STATA") is false afterwards. The new test also requires the old list to be "CSPRO", "STATA" in that order. It then assigns before to pLoaderManager and expects IsTypeRegister("STATA") to be true. In the second row the same lookup must be false, because only "CSPRO" was listed. Comparing the result with names.contains(asked) covers all the rows with one line.

The second test is about repetition. The neighbouring case starts without a registry and makes one failing call, so it does not show whether a later call keeps the manager that the earlier one installed. I start without a registry as well, ask for "CSPRO", append "CSPRO" to the manager that this call leaves behind, and ask again. The second call must still give code 107 although the name is now listed, the global must be a different manager, and the first one must still hold "CSPRO". An implementation that creates a registry only when the pointer is null would fail here.

I prefer separate tests to more checks in the existing ones. The present case about forgotten names has one clear statement, and the rows would not fit into it without turning it into a data test. Both new tests create a DebugLines object before their failing calls, as the neighbouring tests do, so that the lines the function writes stay out of the test log. Comparing the pointers is sound because the old manager is not deleted, so its address cannot be reused for the new one.

There is one limit. If the library started to delete the old manager, reading before->formatNames would be undefined behaviour, so a clean failure is only probable without a memory checker. A cleared or changed list, by contrast, fails the comparison directly. Besides the tests themselves, the slots need their declarations, and the comment at the top should say that the replaced registry stays alive with its names, because the tests now establish that.

@@ -4,8 +4,9 @@
  * DestroyDataClassLoader leaves it in place, RegisterLoader stores nothing, and IsTypeRegister
  * matches names in the list exactly. Without a registry or a list, IsTypeRegister and
  * RegisterLoader raise error 106 from DataImport. GetDataClassLoader raises 107 with the asked
- * name in every case tested, installs a fresh empty registry and writes debug lines. init() clears
- * the global before each test, so each test begins without a registry.
+ * name in every case tested, installs a fresh empty registry and writes debug lines. The registry
+ * it replaces stays alive with its names. init() clears the global before each test, so each test
+ * begins without a registry.
  */
 #include "DebugLines.h"
 #include "ErrorOf.h"
@@ -66,7 +67,10 @@
     void getDataClassLoaderFails_data();
     void getDataClassLoaderFails();
     void getDataClassLoaderForgetsTheNames();
+    void getDataClassLoaderKeepsTheOldRegistry_data();
+    void getDataClassLoaderKeepsTheOldRegistry();
     void getDataClassLoaderWorksWithoutRegistry();
+    void getDataClassLoaderReplacesTheRegistryEachTime();
     void getDataClassLoaderLogs();
     void getDataClassLoaderIsSilentWhenLoggingIsOff();
 
@@ -279,6 +283,34 @@
     QVERIFY(!IsTypeRegister("STATA"));
 }
 
+void tst_LoaderManager::getDataClassLoaderKeepsTheOldRegistry_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("asked name listed") << QStringList({ "CSPRO", "STATA" }) << "STATA";
+    QTest::newRow("other name listed") << QStringList({ "CSPRO" }) << "STATA";
+    QTest::newRow("nothing listed") << QStringList() << "CSPRO";
+}
+
+void tst_LoaderManager::getDataClassLoaderKeepsTheOldRegistry()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, asked);
+    TLoaderManager::InitDataClassLoader();
+    TLoaderManager* before = pLoaderManager;
+    before->formatNames->append(names);
+    const DebugLines debugLines;
+    const auto error = errorOf([&] { GetDataClassLoader(asked); });
+    QVERIFY(error);
+    // Only the pointer moves on; the replaced manager keeps its list as it was.
+    QVERIFY(pLoaderManager != before);
+    QCOMPARE(*before->formatNames, QList<QString>(names));
+    // Once it is the global one again, the old manager answers for its names.
+    pLoaderManager = before;
+    QCOMPARE(IsTypeRegister(asked), names.contains(asked));
+}
+
 void tst_LoaderManager::getDataClassLoaderWorksWithoutRegistry()
 {
     const DebugLines debugLines;
@@ -288,6 +320,22 @@
     QCOMPARE(error->code, 107);
     QVERIFY(pLoaderManager);
     QVERIFY(!IsTypeRegister("CSPRO"));
+}
+
+void tst_LoaderManager::getDataClassLoaderReplacesTheRegistryEachTime()
+{
+    const DebugLines debugLines;
+    const auto error = errorOf([] { GetDataClassLoader("CSPRO"); });
+    QVERIFY(error);
+    TLoaderManager* first = pLoaderManager;
+    QVERIFY(first);
+    first->formatNames->append("CSPRO");
+    // The second call does not go on with the registry that the first one installed.
+    const auto again = errorOf([] { GetDataClassLoader("CSPRO"); });
+    QVERIFY(again);
+    QCOMPARE(again->code, 107);
+    QVERIFY(pLoaderManager != first);
+    QCOMPARE(*first->formatNames, QList<QString>({ "CSPRO" }));
 }
 
 void tst_LoaderManager::getDataClassLoaderLogs()
